Formatted labels such as "BEST" are promised to stay within a byte limit, to be cut only between UTF-8 characters and to keep their number whole. The language tests do not hold the middle promise. The run over the game's keys against the hostile language file checks only the length of each formatted result, and no test formats a Chinese text long enough to be cut. A label ending in half a character, or without its number, could slip through. Please cover long Chinese texts, with the number at either end or missing from the text, and make the run over the keys equally strict.

`getLocalFormat` goes through `game::formatTextWithNumber`, and the header of that function makes three promises about the result. It never exceeds `kFormattedTextMax`, which is 255 bytes. It is cut only between UTF-8 characters. When a text has to be cut, the number is kept whole. Chinese players depend on the second promise most, because almost every character in their labels takes several bytes.

The loop over `kGameKeys` asks less than that. For each key it formats the number -1 and compares only the size of the result with `kFormattedTextMax`. Just above it, the `GAME_OVER` result is checked for its size and for ending in "5". Neither check looks at the bytes between the start and the number, so a broken character there goes unnoticed.

A concrete result shows the gap. Take 84 three-byte characters, then the first two bytes of another one, then the digit 5. That is 252 plus 2 plus 1, or 255 bytes, so it satisfies a limit of 255 and also ends in "5". On screen it would show a damaged character just before the score. With the new check, the digit arrives while one continuation byte is still due, and `holdsWholeCharacters` returns false.

A second case concerns the loop alone. If formatting `BEST` with -1 returned just "BEST", the present size check would accept its four bytes, although the number is gone. `expectShowable` searches the result for "-1" and fails there. None of the key names contains "-1", so a key shown as its own text cannot satisfy that search by accident.

I want one description of an acceptable formatted label, used by both the loop and the new test, so the three checks go together into a helper on the fixture. It keeps the size comparison exactly as the loop has it and adds the other two. It searches for the number anywhere in the result instead of insisting on the end, because a translation may put `%d` first.

For the character check I considered comparing the result with an exact expected string. That would also fix how many characters survive a cut, and the header promises only an upper limit, not the longest text that fits. A small scan over the bytes checks just what is promised: each lead byte is followed by the continuation bytes it announces, and no continuation byte stands alone. It is not a full UTF-8 validator, since it does not reject overlong forms, but a cut in a valid text can only produce the two faults it detects.

One long Chinese text is not enough, because a careless cut may happen to land on a character boundary. With the number 5 at the end, 254 bytes remain for the text. Pure three-byte characters leave two bytes over, one leading letter leaves one over, and two leading letters leave none. Trying zero, one and two leading letters therefore covers all three alignments, so at least two of them would expose a cut that ignores characters.

The position of the number matters too. The new test puts `%d` after the long text under `BEST`, before it under `REFRESH_TIME`, and leaves it out under `WATCH_TIME`, where the header says a space and the number follow the text. The numbers are 5, 120 and the lowest `int`, whose eleven characters take the most room an `int` can need. Searching for the full decimal form also catches a number that loses its last digits.

The test must not pass because a short text answered instead. If the Chinese file were not read, the English "Best: %d" or a bare key would satisfy all three checks without any cut. So before formatting, it requires the text from `getLocalString` to be longer than `kFormattedTextMax`. The body has 200 characters of three bytes, 600 bytes in all, which is well past the limit. The small English file is there so that the fallback table has something valid to load. Each alignment calls `forgetRun` before writing its file, because the language texts are loaded once per run and the previous ones would otherwise still answer.

Nothing in the game has to change, since the header already promises the behaviour that these checks demand. The comment above the loop does need new wording, because it speaks only of some text to show and of the limit. The existing checks that the text is not null and not empty stay as they are. The failure messages carry the key and the number, and the trace adds the count of leading letters, so a failure names the exact combination. The only new includes are standard ones: `<cstddef>`, `<limits>` and `<string_view>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,25 @@
     "WATCH_TIME",    "PAUSE",        "RATE_US_DESC",   "GUIDE_TITLE_0", "GUIDE_TITLE_1",
     "GUIDE_TITLE_2", "GUIDE_TEXT_0", "GUIDE_TEXT_1",   "GUIDE_TEXT_2",
 };
+
+// Whether no character of a UTF-8 text is cut in two: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands alone.
+bool holdsWholeCharacters(std::string_view text) {
+    std::size_t due = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0)) {
+            return false;
+        }
+        if (continues) {
+            --due;
+        } else if (byte >= 0xC0) {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return due == 0;
+}
 
 // Writes language files into the temporary resource root and reads them back through LanUtils. The
 // files go under ipadhd_en because that is the search path the base fixture sets. A test puts its
@@ -44,6 +66,15 @@
     // Asks for the instance at each call, because forgetRun destroys it and a reference kept
     // across that would point at the old object.
     static LanUtils& texts() { return *LanUtils::getInstance(); }
+    // What every formatted text must be, whatever the language file holds: within the limit, with
+    // no character cut in two and with the whole number in it.
+    static void expectShowable(const char* key, int number) {
+        const std::string shown = texts().getLocalFormat(key, number);
+        EXPECT_LE(shown.size(), game::kFormattedTextMax) << key << " with " << number;
+        EXPECT_TRUE(holdsWholeCharacters(shown)) << key << " with " << number;
+        EXPECT_NE(shown.find(std::to_string(number)), std::string::npos)
+            << key << " with " << number;
+    }
 };
 
 TEST_F(LanUtilsTest, EnglishUnlessTheHostReportsSimplifiedChinese) {
@@ -183,6 +214,32 @@
     EXPECT_EQ(logged.lines.size(), 1u) << "the file lookup reports the missing file";
 }
 
+// A Chinese character takes three bytes, so a cut that only counts bytes can split one. None, one
+// or two letters in front shift the characters against the limit, so each alignment is met. The
+// number stands after the long text, before it, or has no place in it and is added.
+TEST_F(LanUtilsTest, ACutChineseTextKeepsItsCharactersAndTheNumberWhole) {
+    std::string characters;
+    for (int i = 0; i < 200; ++i) {
+        characters += "分";
+    }
+    writeEnglish(R"({"BEST": "Best: %d"})");
+    hostSaysChinese(true);
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(letters, 'a') + characters;
+        forgetRun();
+        writeChinese(R"({"BEST": ")" + text + R"(%d", "REFRESH_TIME": "%d)" + text +
+                     R"(", "WATCH_TIME": ")" + text + R"("})");
+        for (const char* key : {"BEST", "REFRESH_TIME", "WATCH_TIME"}) {
+            // The long text itself must answer, or nothing would have to be cut.
+            ASSERT_GT(std::string(texts().getLocalString(key)).size(), game::kFormattedTextMax);
+            for (int number : {5, 120, std::numeric_limits<int>::min()}) {
+                expectShowable(key, number);
+            }
+        }
+    }
+}
+
 // A translation is data, so it must not act as a format string. A text whose placeholders are not
 // the expected single %d is shown as written, with the number added after a space: "%d of %d" with
 // 2 becomes "%d of %d 2". Such a text is still a string, so English does not replace it; PAUSE, a
@@ -208,12 +265,13 @@
     EXPECT_LE(over.size(), game::kFormattedTextMax);
     EXPECT_TRUE(over.ends_with("5"));
     // Runs all the game's keys against this file, present or not, with a negative number as well:
-    // there must be some text to show and no formatted result over the limit.
+    // there must be some text to show, and each formatted result must be within the limit with its
+    // characters and its number whole.
     for (const char* key : kGameKeys) {
         const char* text = texts().getLocalString(key);
         ASSERT_NE(text, nullptr) << key;
         EXPECT_GT(std::string(text).size(), 0u) << key;
-        EXPECT_LE(texts().getLocalFormat(key, -1).size(), game::kFormattedTextMax) << key;
+        expectShowable(key, -1);
     }
 }
 
